The PListHandle tests leave parts of its contract unpinned. With several matching entries, nothing shows that the one nearest the front is taken. Removal by index is not tried in the middle of a list or just outside its ends. Equal dictionary entries, creating an empty list or dictionary, overwriting a key and emptying a dictionary file are also unchecked. Please cover these cases, because a slip there would quietly lose a user's history, favourites or settings. Files that the tests expect to stay absent should also be cleared before each test, so a failed run cannot spoil the next.

PListHandle rewrites a whole file for every change, so a mistake about which entry to take is written straight back over the user's data. Its contract says that a predicate is shown the entries in order and that the first one it accepts is the one taken. It also says that an index outside the list changes nothing, and that creation leaves an existing file alone. These are the promises I want the tests to hold, and each can be checked through the public functions alone.

The first weakness is in the fixture. SetUp removes four files: SearchHistory.plist, Favorite.plist, Wifi3GConfig.plist and Dict.plist. The comment above the loop says that files stay at the same paths between tests, and that is just as true of a file which a test expects to be absent. If a regression once creates Missing.plist or Kind3.plist, that file survives, and a later run of correct code still fails on it.

I therefore add those two names to the same loop. The alternative is a TearDown that removes them, but a crashed test never reaches TearDown, while SetUp always runs before the next test. std::filesystem::remove simply returns false for a path that does not exist, so the extra names cost nothing in the normal case. It also means that no new test should create either file, and I keep to that.

The new list cases need a list whose entries are easy to tell apart. I put a small static helper, addThree, in the fixture. It adds "a", "b" and "c" in that order, and because an addition inserts at index 0, the list reads c, b, a. A helper is worth it here because three tests start from exactly this list, and the expected results are easier to follow when the starting point is always the same.

For index removal, the interesting positions are the two just outside the list and the one in the middle. With c, b, a in the file, index -1 and index 3 must both leave c, b, a. The index is a signed long, so a check that tests only the upper end, or one that converts the index to an unsigned type carelessly, is a realistic mistake. Index 3 equals the size, which is where a comparison written with the wrong operator shows itself.

After that, index 1 removes "b" and leaves c, a. Index 1 again is now the last position, and it leaves only c. An implementation that always removed the front entry would give b, a at the first of these steps, so the test separates the two behaviours. A list with a single entry could not do that, since its front, its middle and its end are the same entry.

The index test ends with a removal from Missing.plist, after which the file must still not exist. Removal by predicate is different: the contract says that it creates the file when it is absent. That asymmetry is easy to even out by accident when the two functions are tidied up, so I pin both sides. For the creating side I use Favorite.plist, which SetUp has just removed, and not Missing.plist, so that the latter keeps its meaning.

For predicates I begin with one that refuses every entry and records what it is shown. On c, b, a the record must be c, b, a and the lookup must give std::nullopt. I deliberately do not assert how many entries an accepting predicate is shown, because the contract names the entry that is taken and does not promise that the search stops there. A check on that would tie the test to one way of writing the loop.

The second predicate accepts anything but "c", so on c, b, a it matches both "b" and "a". The lookup must give "b". Adding "d" with the same predicate must replace "b" and give d, c, a. Code that removed each match would give d, c, and code that searched from the back would give d, c, b. Removing with the predicate then takes "d", the first match now, and leaves c, a. One predicate thus covers the lookup, the addition and the removal.

Plain addition removes an equal entry, and favourites are stored as dictionaries, so I want equality checked on dictionaries too. I use two entries with the same videoId "1" and the titles "甲" and "甲新". They differ as values, so both stay. Adding the first again must move it to the front and leave two entries. This also draws the line between plain addition, which compares whole values, and the predicate form, which a caller uses to replace by id.

Creation of an empty file needs its own test, because the kind only becomes visible in the file itself. An empty list and an empty dictionary are hard to distinguish through the reading functions, so I look at the root element in the plistutil output. I search for "<array" and "<dict" without the closing bracket, since an empty element is probably printed in the self-closing form. Searching for "<dict>" would then fail on a correct file.

The same test then fills both files and calls createPListFile again with the same kinds. The list must still read c, b, a and the key "k" must still give 5. I leave out createPListFileWithData with the Dictionary kind, because the contract does not make clear whether the data becomes the dictionary itself or a value inside it. That still has to be checked before a test should fix it.

In the dictionary test, "k" is set to 5 and read back once before it is removed. An addObjectForKey that ignored a key already present would pass those lines. I set "k" to 6 after the first read, so such an implementation returns 5 and fails, and I check that "s" still gives "v". After the removal, I remove "k" a second time, which must leave "s" in place, since there is nothing left to take.

Finally I clean Dict.plist with the Dictionary kind. The key "s" must then give std::nullopt, the file must still exist, and its root must still be a dictionary. A clean that always wrote a list would also lose the key, so the root check is what catches it. Storing 7 under "k" afterwards shows that the emptied file is usable. The opening comment gains a sentence on the match order and one on empty files, so it describes what the tests now cover. The production code needs no change, since the expectations follow from its stated contract.

@@ -2,7 +2,9 @@
  * Tests PListHandle, which keeps lists and dictionaries of JSON values in property-list files
  * located by plistPath. Each test starts with its files deleted, so adding must create a missing
  * file. Lists are read through getAllValues with a limit and changed by adding, replacing or
- * removing entries by predicate or index; dictionaries are changed by key. After the writes, the
+ * removing entries by predicate or index; dictionaries are changed by key. When a predicate accepts
+ * several entries, the one nearest the front must be the one taken. Files of either kind can be
+ * created empty, and emptied again without being deleted. After the writes, the
  * external plistutil tool checks that each file is a real property list.
  */
 #include "core/PListHandle.h"
@@ -40,8 +42,16 @@
     void SetUp() override {
         // The files stay at the same paths between tests, so they are removed first to give each
         // test a start without them.
-        for (const char* name : {"SearchHistory.plist", "Favorite.plist", "Wifi3GConfig.plist", "Dict.plist"})
+        // No test may create the last two; one left behind by a failed run would fail the next run.
+        for (const char* name : {"SearchHistory.plist", "Favorite.plist", "Wifi3GConfig.plist", "Dict.plist",
+                                 "Missing.plist", "Kind3.plist"})
             std::filesystem::remove(PListHandle::plistPath(name));
+    }
+
+    // Adds "a", "b" and "c" in turn, so that an empty or missing list then reads c, b, a.
+    static void addThree(const char* name) {
+        for (const char* value : {"a", "b", "c"})
+            PListHandle::addObjectToArrayValue(name, value);
     }
 };
 
@@ -70,6 +80,44 @@
     EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", 0), json::array());
     EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", 2), json({"q11", "q10"}));
     EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", 12).size(), 12u);
+}
+
+TEST_F(PListHandleTest, IndexRemovalTakesOnlyThatPosition) {
+    addThree("SearchHistory.plist");
+    // The positions just outside either end change nothing.
+    PListHandle::removeValueForIndex("SearchHistory.plist", -1);
+    PListHandle::removeValueForIndex("SearchHistory.plist", 3);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"c", "b", "a"}));
+    // Index 1 is the middle entry at first, and the last one once "b" is gone.
+    PListHandle::removeValueForIndex("SearchHistory.plist", 1);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"c", "a"}));
+    PListHandle::removeValueForIndex("SearchHistory.plist", 1);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"c"}));
+
+    // Unlike removal by predicate, removal by index does not create a missing file.
+    PListHandle::removeValueForIndex("Missing.plist", 0);
+    EXPECT_FALSE(PListHandle::plistFileExist("Missing.plist"));
+}
+
+TEST_F(PListHandleTest, PredicatesTakeTheFirstMatch) {
+    addThree("SearchHistory.plist");
+    // A predicate that refuses everything is shown the whole list, front to back.
+    json seen = json::array();
+    auto refuse = [&seen](const json& e) {
+        seen.push_back(e);
+        return false;
+    };
+    EXPECT_EQ(PListHandle::getValueByBlock("SearchHistory.plist", refuse), std::nullopt);
+    EXPECT_EQ(seen, json({"c", "b", "a"}));
+
+    // Both "b" and "a" match; "b" is nearer the front, so it is found and then replaced.
+    auto notC = [](const json& e) { return e != json("c"); };
+    EXPECT_EQ(PListHandle::getValueByBlock("SearchHistory.plist", notC), json("b"));
+    PListHandle::addObjectToArrayValueCheckBlock("SearchHistory.plist", "d", notC);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"d", "c", "a"}));
+    // Now "d" is the first match, and "a" stays although it matches too.
+    PListHandle::removeValueWithBlock("SearchHistory.plist", notC);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"c", "a"}));
 }
 
 TEST_F(PListHandleTest, FavouritesReplaceByIdAndReadBack) {
@@ -114,6 +162,23 @@
     EXPECT_NE(plistutil(PListHandle::plistPath("Favorite.plist")), "");
 }
 
+TEST_F(PListHandleTest, DictionaryEntriesAreComparedWhole) {
+    // Removal by predicate creates the missing file as an empty list.
+    PListHandle::removeValueWithBlock("Favorite.plist", [](const json&) { return true; });
+    EXPECT_TRUE(PListHandle::plistFileExist("Favorite.plist"));
+    EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1), json::array());
+
+    // Without a predicate a shared videoId is not enough to replace an entry: only an equal
+    // dictionary is moved to the front.
+    const json entry = {{"videoId", "1"}, {"title", "甲"}};
+    const json renamed = {{"videoId", "1"}, {"title", "甲新"}};
+    PListHandle::addObjectToArrayValue("Favorite.plist", entry);
+    PListHandle::addObjectToArrayValue("Favorite.plist", renamed);
+    EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1), json::array({renamed, entry}));
+    PListHandle::addObjectToArrayValue("Favorite.plist", entry);
+    EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1), json::array({entry, renamed}));
+}
+
 TEST_F(PListHandleTest, SettingsFilesAndCreation) {
     // The third argument becomes the single entry of the new list, which is why the list reads as
     // [false].
@@ -138,6 +203,24 @@
     EXPECT_EQ(PListHandle::getAllValues("Wifi3GConfig.plist", -1), json::array());
 }
 
+TEST_F(PListHandleTest, EmptyFilesOfEitherKind) {
+    PListHandle::createPListFile("SearchHistory.plist", PListHandle::List);
+    PListHandle::createPListFile("Dict.plist", PListHandle::Dictionary);
+    // The kind shows in the root element, which may be printed self-closing when it is empty.
+    EXPECT_NE(plistutil(PListHandle::plistPath("SearchHistory.plist")).find("<array"), std::string::npos);
+    EXPECT_NE(plistutil(PListHandle::plistPath("Dict.plist")).find("<dict"), std::string::npos);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json::array());
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), std::nullopt);
+
+    // Creating a file that exists keeps what it holds.
+    addThree("SearchHistory.plist");
+    PListHandle::addObjectForKey("Dict.plist", "k", 5);
+    PListHandle::createPListFile("SearchHistory.plist", PListHandle::List);
+    PListHandle::createPListFile("Dict.plist", PListHandle::Dictionary);
+    EXPECT_EQ(PListHandle::getAllValues("SearchHistory.plist", -1), json({"c", "b", "a"}));
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), json(5));
+}
+
 TEST_F(PListHandleTest, UnreadableListIsRewrittenByTheNextAddition) {
     // A file that is not a property list reads as an empty list, and the next addition overwrites
     // it with a list holding only the new value.
@@ -154,9 +237,23 @@
     PListHandle::addObjectForKey("Dict.plist", "k", 5);
     PListHandle::addObjectForKey("Dict.plist", "s", "v");
     EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), json(5));
+    // A key already present takes the new value, and the other key keeps its own.
+    PListHandle::addObjectForKey("Dict.plist", "k", 6);
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), json(6));
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "s"), json("v"));
     PListHandle::removeValueForKey("Dict.plist", "k");
     EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), std::nullopt);
     EXPECT_NE(plistutil(PListHandle::plistPath("Dict.plist")).find("<key>s</key>"), std::string::npos);
+    PListHandle::removeValueForKey("Dict.plist", "k"); // already gone: unchanged
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "s"), json("v"));
+
+    // Cleaning drops the keys but leaves a dictionary file that can be filled again.
+    PListHandle::cleanPlist("Dict.plist", PListHandle::Dictionary);
+    EXPECT_TRUE(PListHandle::plistFileExist("Dict.plist"));
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "s"), std::nullopt);
+    EXPECT_NE(plistutil(PListHandle::plistPath("Dict.plist")).find("<dict"), std::string::npos);
+    PListHandle::addObjectForKey("Dict.plist", "k", 7);
+    EXPECT_EQ(PListHandle::getValueForKey("Dict.plist", "k"), json(7));
 
     // Removing a key from a file that holds a list keeps the list.
     PListHandle::addObjectToArrayValue("SearchHistory.plist", "留");
